The decompression fuzzer gives the parallel frame reader just one kind of payload: a plain copy of the input in memory, read from its first byte. The launcher also reads payloads that sit between other bytes inside an executable, and data files covered by a SHA-256 digest. The reader additionally promises to cope with a source that cannot be read at offsets. Each input should also be tried on one of these three kinds, held to the same comparison with decoding ahead, and the payload's own final check must still pass after decoding. Failure details should name the kind used.

The gap is in how `check_parallel` gets its payload. Both of its runs, the full read and the one that stops early, call `payload_of(input)`, which copies the input into a vector and passes it to `PayloadStream::from_memory`. The payload therefore always begins at offset 0 of its source, always ends where the source ends, and has no digest. `check_decompressors` calls `check_parallel` once per input, so this is the only kind of payload the parallel reader meets in this target.

The program has more kinds than that. A `PayloadStream` can be `bounded` inside a larger source, which suits a payload embedded in an executable, or `checked` against a SHA-256 digest, which suits a separate data file. `ParallelFrameReader` also documents that a payload without a `position()` is decoded in sequence from its start. These cases matter more for this reader than for the others, because it reads at offsets: a wrong base offset or a missed bound would give wrong bytes, and a source in memory that starts at 0 can hide both mistakes.

I want to keep the present run exactly as it is and add one more for each input. The memory payload stays the baseline, so an existing corpus entry keeps checking everything it checks now. The second call takes its `PayloadOrigin` from the input. Running all three extra kinds every time would be more thorough per input, but each kind costs a full read and a stopped read, and a small input may expand to many megabytes. Drawing one keeps the cost down and lets the fuzzer move between kinds by changing a byte.

The draw uses the last byte, which already sets the number of decoders as `1 + last % 3`. Taking the origin from `last / 3 % 3` makes the two choices independent, so each combination of decoder count and origin can be reached. For an input ending in 0x07, the present code makes two decoders over the memory payload and stops there. The new code does that too, then computes 7 / 3 = 2 and 2 % 3 = 2, and runs two decoders again over the `front_to_back` payload. An input ending in 0x00 gets one decoder and the `embedded` origin.

For the embedded origin I put 64 bytes of 0xFF on each side of the input, read the first 64 away with `read_exact`, and bound the rest to `input.size()`. A 100-byte input then lies at offsets 64 to 163 of a 228-byte buffer. If a read at an offset ignored the start, the decoder would meet 0xFF bytes where a frame header belongs. If it ignored the bound, a clean payload would seem to be followed by bytes that start no zstd frame, and the run should end in an error where decoding ahead ends cleanly.

Repeating the input as its own surroundings looks attractive, since it needs no invented filler. It would be a worse choice, though: a reader that wrongly started at offset 0 would decode an identical copy and the comparison would pass. Filler that cannot begin a frame makes a wrong offset show for any input that decodes to something.

The data-file origin needs a digest of the input, so I hash it once and give the result to `PayloadStream::checked` together with a fresh `Sha256`. The header says that `finish()` on such a stream reads whatever is left and then compares the digest, while reads at offsets bypass the digest. That makes a useful property to check here: however the parallel reader mixed the two ways of reading, and wherever it stopped, an undamaged payload must still pass `finish()`.

The order matters for that check. The parallel reader holds a reference to the payload, and its threads may still be reading it until its destructor has waited for them. The header describes the payload's owner as checking it once decoding ends. I therefore reset the `unique_ptr` inside the `Result` before calling `finish_payload`, after the full read and after the stopped one. The early stop is the more interesting of the two, because more of the source may then be left for `finish()` to read. For the other origins `finish()` has nothing to check, so I call it without a special case.

For the front-to-back origin I wrap a `MemoryByteSource` in `PayloadStream::whole`. That source does not override `position()`, so it inherits the default of `ByteSource`, which gives nothing. The input span outlives the call, so the source can refer to it without a copy. I leave its list of read sizes empty, which means no limit. Short reads would split the input differently between calls to the library, and the error text of a damaged frame might then depend on that split. That question would need a weaker comparison than the exact one used here, so I keep it out.

I do not write separate comparisons for the new origins. The reader promises what `DecodeAheadReader` gives for the same payload, and the bytes of the payload are the same in all four cases, so the existing `ahead` outcome is the right reference for each of them. The checks on the error, the cap and the data apply as they stand, and so does the comparison of `finished` with `ahead_finished`. The branch for legacy frames also stays as it is, since the origin changes none of the bytes it inspects.

A failure has to say which run it came from, because the same input now goes through `check_parallel` twice. I put a prefix such as `payload: embedded; ` in front of the detail text of the comparisons and of the digest failure. The headline strings stay the same, and only the detail after them grows. Without the prefix, someone replaying a saved input would have to work out the origin from its last byte, and could not tell it apart from the memory run at all.

The empty input deserves a look, because there is no last byte to draw from. The decoder count already falls back to 1 there, and the origin falls back to the first entry of `other_origins`, which is `embedded`. The buffer is then 128 filler bytes and the bound is 0, so the reader must see an immediate end although 64 bytes still follow. That is a better default than another plain empty stream, since it tests the bound at its smallest value.

I considered adding a checked payload with a deliberately wrong digest, to show that `finish()` then fails. That would test `PayloadStream` and say nothing about the decompressors, so it probably belongs in a unit test of that class. Here the digest is always right, and any failure means that decoding disturbed the stream or that the stream lost track of what it had read.

What this target should pin down is that the parallel reader gives the same bytes, the same error and the same result of finishing a frame, whichever of the four origins the payload has, and that the payload can still be finished afterwards. A small corpus helps most if it holds a clean payload of several frames with last bytes that select each origin, and the same payload cut in the middle of a frame. The cut one matters for the embedded origin, where a missed bound would feed filler into the unfinished frame. The comment at the top of the target should state the wider promise too, so that I extend it along with the code.

@@ -10,7 +10,11 @@
 //
 // The ParallelFrameReader, which decodes whole frames on several threads,
 // must match the DecodeAheadReader exactly: the same bytes, the same error,
-// and the same outcome of finish_frame() at the same stop.
+// and the same outcome of finish_frame() at the same stop. That holds wherever
+// the payload comes from, so each input is read from memory and once more in
+// another way: embedded between other bytes, under a digest as a data file
+// is, or from a source that cannot be read at offsets. Once the reader is
+// gone, the payload's own check must pass however far the reader got.
 
 #include <algorithm>
 #include <array>
@@ -21,8 +25,11 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "base/sha256.h"
 #include "package/package.h"
 #include "zstd/decode_ahead_reader.h"
 #include "zstd/decompressing_reader.h"
@@ -44,6 +51,19 @@
 constexpr std::string_view checksum_error = "Restored data doesn't match checksum";
 constexpr std::string_view corruption_error = "Data corruption detected";
 
+// Where the parallel reader's payload comes from.
+enum class PayloadOrigin {
+  memory,         // the input alone, in memory
+  embedded,       // the input between other bytes, as in an executable
+  data_file,      // the input under its digest, as a data file
+  front_to_back,  // a source that gives no position()
+};
+constexpr std::array<PayloadOrigin, 3> other_origins = {PayloadOrigin::embedded, PayloadOrigin::data_file,
+                                                        PayloadOrigin::front_to_back};
+// What lies on each side of an embedded payload: bytes that start no frame.
+constexpr std::size_t surrounding_size = 64;
+constexpr std::byte surrounding_byte{0xFF};
+
 struct Outcome {
   std::vector<std::byte> data;
   std::optional<std::string> error;
@@ -82,6 +102,57 @@
 // For a reader that owns what it reads.
 std::unique_ptr<ByteSource> source_of(std::span<const std::byte> input) {
   return std::make_unique<PayloadStream>(payload_of(input));
+}
+
+PayloadStream embedded_payload(std::span<const std::byte> input) {
+  std::vector<std::byte> file(surrounding_size, surrounding_byte);
+  file.insert(file.end(), input.begin(), input.end());
+  file.insert(file.end(), surrounding_size, surrounding_byte);
+  auto source = std::make_unique<PayloadStream>(PayloadStream::from_memory(std::move(file)));
+  std::array<std::byte, surrounding_size> before{};
+  check(read_exact(*source, before).has_value(), "the bytes before the payload could not be read");
+  return PayloadStream::bounded(std::move(source), input.size());
+}
+
+Sha256 new_hasher() {
+  Result<Sha256> hasher = Sha256::create();
+  check(hasher.has_value(), "a hasher could not be made");
+  return std::move(*hasher);
+}
+
+PayloadStream data_file_payload(std::span<const std::byte> input) {
+  Sha256 hasher = new_hasher();
+  check(hasher.update(input).has_value(), "the input could not be hashed");
+  const Result<Sha256Digest> digest = hasher.finish();
+  check(digest.has_value(), "the input could not be hashed");
+  return PayloadStream::checked(source_of(input), new_hasher(), *digest, "setup.data");
+}
+
+// The same bytes from any origin; `input` must outlive the payload.
+PayloadStream payload_from(std::span<const std::byte> input, PayloadOrigin origin) {
+  switch (origin) {
+    case PayloadOrigin::embedded: return embedded_payload(input);
+    case PayloadOrigin::data_file: return data_file_payload(input);
+    case PayloadOrigin::front_to_back: return PayloadStream::whole(std::make_unique<MemoryByteSource>(input));
+    case PayloadOrigin::memory: break;
+  }
+  return payload_of(input);
+}
+
+std::string_view name_of(PayloadOrigin origin) {
+  switch (origin) {
+    case PayloadOrigin::embedded: return "embedded";
+    case PayloadOrigin::data_file: return "data file";
+    case PayloadOrigin::front_to_back: return "front to back";
+    case PayloadOrigin::memory: break;
+  }
+  return "memory";
+}
+
+// The origin tried beside memory, from the input's last byte, independent of
+// the number of decoders drawn from it too.
+PayloadOrigin other_origin_of(std::span<const std::byte> input) {
+  return other_origins[input.empty() ? 0 : std::to_integer<std::size_t>(input.back()) / 3 % other_origins.size()];
 }
 
 std::string describe(const Outcome& outcome) {
@@ -142,16 +213,29 @@
   return finished;
 }
 
-// The frames decoded on a pool against decoding ahead: exactly the same.
-void check_parallel(std::span<const std::byte> input, const Outcome& ahead,
+// What the payload's owner does once the reader is gone, however far it got:
+// a payload under a digest must still match it.
+void finish_payload(PayloadStream& payload, const std::string& from) {
+  const Status finished = payload.finish();
+  if (!finished) {
+    report_failure("an undamaged payload failed its own check", from + finished.error().text());
+  }
+}
+
+// The frames decoded on a pool against decoding ahead: exactly the same,
+// wherever the payload comes from.
+void check_parallel(std::span<const std::byte> input, PayloadOrigin origin, const Outcome& ahead,
                     const std::optional<std::string>& ahead_finished) {
   // One to three decoders, from the input's last byte.
   const int decoders = input.empty() ? 1 : 1 + std::to_integer<int>(input.back()) % 3;
-  PayloadStream payload = payload_of(input);
+  const std::string from = "payload: " + std::string(name_of(origin)) + "; ";
+  PayloadStream payload = payload_from(input, origin);
   Result<std::unique_ptr<ParallelFrameReader>> reader = ParallelFrameReader::create(payload, decoders);
   check(reader.has_value(), "the parallel reader could not be made");
   const Outcome parallel = read_all(**reader);
-  const std::string both = "ahead: " + describe(ahead) + "; parallel: " + describe(parallel);
+  reader->reset();
+  finish_payload(payload, from);
+  const std::string both = from + "ahead: " + describe(ahead) + "; parallel: " + describe(parallel);
   if (holds_legacy_frame(input)) {
     // Where the scan stops at a legacy frame, decoding resumes there in
     // sequence, with the input split otherwise than from the payload's start.
@@ -162,12 +246,15 @@
   check(parallel.capped == ahead.capped, "only one reader reached the cap", both);
   check(parallel.data == ahead.data, "the parallel reader gave different bytes", both);
 
-  PayloadStream stopped_payload = payload_of(input);
+  PayloadStream stopped_payload = payload_from(input, origin);
   Result<std::unique_ptr<ParallelFrameReader>> stopped = ParallelFrameReader::create(stopped_payload, decoders);
   check(stopped.has_value(), "the parallel reader could not be made");
   const std::optional<std::string> finished = finish_at(**stopped, stop_of(input));
+  stopped->reset();
+  finish_payload(stopped_payload, from);
   check(finished == ahead_finished, "finishing the frame ended differently",
-        "ahead: " + ahead_finished.value_or("(not reached)") + "; parallel: " + finished.value_or("(not reached)"));
+        from + "ahead: " + ahead_finished.value_or("(not reached)") +
+            "; parallel: " + finished.value_or("(not reached)"));
 }
 
 void check_decompressors(std::span<const std::byte> input) {
@@ -180,7 +267,8 @@
   const Outcome ahead = read_all(**ahead_reader);
 
   const std::optional<std::string> ahead_finished = check_finish_frame(input, lazy);
-  check_parallel(input, ahead, ahead_finished);
+  check_parallel(input, PayloadOrigin::memory, ahead, ahead_finished);
+  check_parallel(input, other_origin_of(input), ahead, ahead_finished);
   const std::string both = "on demand: " + describe(lazy) + "; ahead: " + describe(ahead);
   if (holds_legacy_frame(input)) {
     // The legacy decoders depend on how input is split between calls, and the
